When a race ends, the game keeps only one number, the best time. A player who starts another race sees nothing of how the faster one was driven, so there is nothing on the track to chase.

Let players race against a ghost. With "ghost" set to a value other than 0 in the configuration, a see-through car should repeat the fastest race finished since the program started, in step with the race clock. It must not touch the player's car or the rules. Races of ten minutes or more need not be repeated, and nothing is saved. Without the setting, the game stays as it is.

At the finish, `GameFrame` reads `best_result` from the configuration, passes it with the race clock's time to `BestResult`, and stores the result when it differs. That number is all these lines keep of the race. The path that produced it, meaning where the car was at each moment and which way it pointed, is gone by the time `NewRace` places the car at the start again. The lines in `NewRace` then attach the car, reset the race and zero the frame clock, and nothing on the screen except the best time refers to an earlier race.

The car's sprite already holds what a replay needs. After `g_car->Update(dt)`, the sprite shows the picture nearest the heading, and its position is centred on the body. If I record `sprite.x`, `sprite.y` and `sprite.image` with the race time, I can show the same thing later by giving those three values to a second sprite. I do not need angles, frame indices or the conversion from world to screen coordinates.

The other approach the code suggests is to record the controls and simulate a second `Car` in `g_world`. I reject it for two reasons. `g_world.step(dt)` receives a measured frame time, so the same controls would not reproduce the same path from one race to the next. A second body could also collide with the first, and its track contacts would enter the `contacts` loop, which puts `g_car` back at a gate. A ghost that is only a sprite cannot influence the race.

I time the samples with `raceClock` and not by frame number. The recorded race and the current one may run at different frame rates, and a replay by frame count would then run fast or slow. Playback moves forward to the last sample whose time is not after the current race time. Suppose frames come every 4 ms from the start and samples lie at least 10 ms apart. The first samples are then taken at 4, 16 and 28 ms. At race time 20 the ghost shows the sample from 16, and at 28 it moves to the next one.

I do not interpolate between samples. A crash moves the car to the middle of its last gate in one frame, and a ghost sliding across the infield between those two places would be wrong. The pictures may also differ in size, so blending two sprite positions would not be exact either. At 60 frames a second the frames are further apart than 10 ms, so every frame gives a sample and the ghost moves as smoothly as the car did.

Recording needs a limit, because a player may leave a race running for a long time. Each run holds at most 60000 samples. At 10 ms or more between samples, that covers at least ten minutes of race time. With a 24-byte sample on a 64-bit build, a full run takes about 1.4 MB. A run that reaches the limit is incomplete, so `Finish` does not keep it. The ghost would otherwise stop somewhere in the middle of the track.

The choice of which run to keep reuses `BestResult`, so the ghost follows the same rule as the stored time: a race counts when there is no time yet or when it is faster. Suppose the first race takes 62340 ms with no stored best. Today that stores 62340 and nothing more. With the ghost on, `Finish(62340)` also keeps the run, because the ghost's own time is still 0. A second race of 65000 ms leaves that run in place, and a third of 60010 ms replaces it.

The ghost's time is deliberately separate from `best_result`. The stored best may come from an earlier session, for which there is no path to show. If the ghost had to beat that stored time, a player with a very good old result might never see one. The fastest race since the program started is a rule that can always be met, and it requires no new data in the configuration file.

The order of calls within a frame matters. Recording comes right after `g_race.Update()`, inside the branch for a running race, so the sprite already has its new position. Playback comes where `t` is computed for the time text, after `GameUi()`. The button for a new race probably calls `NewRace` from there, and the ghost must then start from its first sample in the same frame. `Finish` belongs in the block guarded by `g_gameOverSprite.visible`, which is entered once per finish.

`Finish` also hides the ghost. The swap replaces the run being played, and the position in the old run means nothing in the new one. `Restart` clears the recording, returns playback to the first sample and shows the sprite again. If the ghost reaches its last sample before the player finishes, it stays there, which tells the player that the race is already slower. That last sample may lie slightly before the finish because of the sampling interval, and I accept this.

Lifetime needs care, because the samples point at pictures that belong to the car. `Init` therefore runs after `g_car->Load()`, and `GameShutdown` releases the ghost while `g_car` still exists. `Release` takes the sprite out of its list, drops the image pointer and empties both runs. `Remove` does nothing for a sprite without an owner, so a shut-down that runs twice, or one with the setting off, is safe. I assume the car's picture set stays unchanged after loading, which is probably so.

For drawing, depth -9 puts the ghost just behind the car, whose depth is -10, so the player's car stays on top at the start where the two overlap. The draw parameters start as a copy of the car's. The operation then becomes `img_OP_BLENDALPHA` if the car uses `img_OP_BLEND`, and `img_OP_ALPHA` otherwise, with an opacity of 112 out of 256. Those are the two operations documented to take an opacity. How the car's kind of picture looks under them still has to be checked on the screen.

The feature is off unless "ghost" is set. An absent key probably reads as 0, as the position keys do. When it is off, `Init` adds no sprite, `Record` returns at once, and the run stays empty, so `Restart`, `Play` and `Finish` have nothing to do. The sounds, the texts and the stored best time are produced by the same calls with the same values as today. Existing end-to-end tests that follow the game by its sounds should therefore see no difference.

A test with the setting on should finish one race, start another, and check that a second car sprite is visible behind the player's and follows the recorded positions at matching clock times. It should then finish a slower race and a faster one, and check that only the faster one changes what is replayed. A third case should restart in the middle of a race and check that the ghost begins again from its first sample. With the setting off, the sprite list should hold no extra sprite.

@@ -1,4 +1,5 @@
-// The game's side of the framework: the hooks, the globals and a new race.
+// The game's side of the framework: the hooks, the globals, a new race and
+// the ghost that drives the fastest race again.
 #include "game/game.h"
 
 #include "engine/gfx/display.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 quarn::dyn::World g_world;
 quarn::RefPtr<Car> g_car;
@@ -21,6 +23,125 @@
 
 std::unique_ptr<MidiPlayer> g_music;
 GameSoundListener g_soundListener = nullptr;
+
+namespace {
+
+// The ghost: the fastest race finished since the program's start, driven
+// again by a see-through car. It is on when the configuration's "ghost" is
+// not 0; otherwise nothing is recorded and no sprite is added. It is a
+// picture only: the physics world and the race's rules know nothing of it.
+class GhostCar {
+public:
+    // After the car was loaded: the ghost shows the car's own pictures.
+    void Init(const Car& car);
+    // While the car still exists: lets go of its pictures and of both runs.
+    void Release();
+    // A new race: an empty recording, and the kept run from its beginning.
+    void Restart();
+    // Notes what the car's sprite shows at `ms` of the race.
+    void Record(const Car& car, int32_t ms);
+    // Shows the kept run as it was at `ms` of the race.
+    void Play(int32_t ms);
+    // Once per finished race: hides the ghost, and keeps the recorded run
+    // when it is the first or faster than the one kept.
+    void Finish(int32_t raceMs);
+
+private:
+    struct Sample {
+        int32_t ms;
+        int32_t x, y;  // the sprite's position
+        imgCTy* image; // one of the car's pictures, not owned
+    };
+    void ShowSample(const Sample& sample);
+
+    static constexpr int32_t STEP_MS = 10; // between two samples at least
+    // Ten minutes of race at least; a run that gets this long is not kept.
+    static constexpr size_t MOST_SAMPLES = 60000;
+    static constexpr int32_t DEPTH = -9;    // just behind the car
+    static constexpr int32_t OPACITY = 112; // of 256
+
+    bool enabled_ = false;
+    sprImgCTy sprite_;
+    std::vector<Sample> run_;  // the race being driven
+    std::vector<Sample> best_; // the race the ghost drives
+    int32_t bestMs_ = 0;       // its time; 0 = none yet
+    size_t at_ = 0;            // the sample of best_ on screen
+};
+
+void GhostCar::Init(const Car& car)
+{
+    enabled_ = g_app->cfg->GetInt("ghost") != 0;
+    if (!enabled_)
+        return;
+    AddImageSprite(&sprite_, car.sprite.image, DEPTH, car.sprite.x, car.sprite.y);
+    sprite_.Hide();
+    // Drawn as the car is, but with an opacity.
+    sprite_.prm = car.sprite.prm;
+    sprite_.prm.op = car.sprite.prm.op == img_OP_BLEND ? img_OP_BLENDALPHA : img_OP_ALPHA;
+    sprite_.prm.alpha = OPACITY;
+}
+
+void GhostCar::Release()
+{
+    sprite_.Remove();
+    sprite_.image = nullptr;
+    enabled_ = false;
+    run_.clear();
+    best_.clear();
+    bestMs_ = 0;
+    at_ = 0;
+}
+
+void GhostCar::Restart()
+{
+    run_.clear();
+    at_ = 0;
+    if (best_.empty())
+        return;
+    ShowSample(best_.front());
+    sprite_.Show();
+}
+
+void GhostCar::Record(const Car& car, int32_t ms)
+{
+    if (!enabled_ || run_.size() >= MOST_SAMPLES)
+        return;
+    if (!run_.empty() && ms - run_.back().ms < STEP_MS)
+        return;
+    run_.push_back({ ms, car.sprite.x, car.sprite.y, car.sprite.image });
+}
+
+void GhostCar::Play(int32_t ms)
+{
+    if (best_.empty() || !sprite_.visible)
+        return;
+    // No positions between two samples: a crash is a jump, not a slide.
+    while (at_ + 1 < best_.size() && best_[at_ + 1].ms <= ms)
+        ++at_;
+    ShowSample(best_[at_]);
+}
+
+void GhostCar::Finish(int32_t raceMs)
+{
+    if (!enabled_)
+        return;
+    sprite_.Hide();
+    const bool whole = !run_.empty() && run_.size() < MOST_SAMPLES;
+    if (whole && BestResult(bestMs_, raceMs) != bestMs_) {
+        best_.swap(run_);
+        bestMs_ = raceMs;
+    }
+}
+
+void GhostCar::ShowSample(const Sample& sample)
+{
+    sprite_.SetImage(sample.image);
+    sprite_.SetPos(sample.x, sample.y);
+}
+
+GhostCar g_ghost;
+
+} // namespace
 
 void GamePlaySound(const char* path)
 {
@@ -94,6 +215,7 @@
 
     g_car = quarn::RefPtr<Car>(new Car);
     g_car->Load();
+    g_ghost.Init(*g_car);
     g_world.add_body(g_car);
 
     sndSetVolume(g_app->cfg->CheckInt("snd_volume", {.lo = 0, .hi = 100, .clamp = true}));
@@ -107,6 +229,7 @@
     g_car->set_angle(START_ANGLE);
     g_race.AttachCar(g_car);
     g_race.Reset();
+    g_ghost.Restart();
     g_frameClock.set(0);
 }
 
@@ -132,6 +255,7 @@
         }
         g_car->Update(dt);
         g_race.Update();
+        g_ghost.Record(*g_car, int32_t(g_race.raceClock.elapsed_ms()));
     }
     g_frameClock.set(0);
     GameUi();
@@ -142,7 +266,9 @@
             GamePlaySound("DATA/gameover.wav");
             g_gameOverSprite.Show();
             const int32_t best = g_app->cfg->GetInt("best_result");
-            const int32_t result = BestResult(best, int32_t(g_race.raceClock.elapsed_ms()));
+            const int32_t raceMs = int32_t(g_race.raceClock.elapsed_ms());
+            g_ghost.Finish(raceMs);
+            const int32_t result = BestResult(best, raceMs);
             if (result != best)
                 g_app->cfg->SetInt("best_result", result);
         }
@@ -151,6 +277,7 @@
     }
 
     const int32_t t = int32_t(g_race.raceClock.elapsed_ms());
+    g_ghost.Play(t);
     g_timeText.Printf("%d:%02d", t / 60000, (t / 1000) % 60);
     g_lapText.Printf("%d:%d", g_race.lapsDone, g_race.lapsTotal);
     char best[32];
@@ -173,6 +300,8 @@
 {
     // Before the sound system stops: the player leaves the mix first.
     g_music.reset();
+    // While the car is there: the ghost shows the car's pictures.
+    g_ghost.Release();
     if (g_car)
         g_car->RemoveSprite();
 }
